The PNG tests accept a palette image as long as it opens as a palette, so nothing notices if our converter spends 8 bits an index where the comments promise 1 or 4. Every test here also depends on an external decoder. We want the stored form checked from the PNG files themselves, with no decoder needed: size, colour type, palette, chunk checksums, and bits per sample where the case settles them. This should hold for all three ways of writing. Please also cover a file whose two images use palettes of different depths.

The expected result of an image is its size, its RGB bytes and a `mode` string, described as what Pillow opens: "L", "P" or "RGB". That string is coarser than what the cases claim. The comment above `ColormapOneBit` and `ColormapFourBits` says that 2 and 11 colours take 1 and 4 bits an index, yet both cases expect plain "P", exactly as `ColormapLarge` does.

Pillow opens an indexed PNG as "P" whatever its depth. If the converter began to store the two small palettes with 8 bits an index, the decoded RGB bytes would be identical and the mode would still be "P". The comment would then be false and no expectation in these cases would say so.

The second need is independence from the machine. `PngDecoders` takes each case together with a `decoder`, so a case is only examined through an external program. The support code has a probe result that may say why there is no such program, so on a machine without one these checks probably end as skips. The stored form is written plainly in the file, so a test can read it anywhere.

I considered asking the decoders for the depth. Pillow exposes it only through its tile description, and ImageMagick's property names for PNG headers have varied between versions. Both routes would also keep the dependency I want to avoid. In the PNG format, width, height, bit depth and colour type are at fixed offsets in the 13 bytes of IHDR, so a small chunk reader is simpler and more exact.

The reader, `chunks_of`, checks the signature and then walks length, type, data and CRC. It compares the stated length with what remains before taking any data, so a truncated file gives a failure with the byte offset instead of a read past the end. The walk must consume the whole string, so stray bytes after IEND either fail as a chunk cut short or leave a last chunk that is not IEND. It also computes each CRC itself with the usual reflected polynomial, which needs no new library.

`expect_stored` then compares the header with the case. The mode gives the colour type: "L" is 0, "RGB" is 2 and "P" is 3. The depth comes from a new `depth` member of `image`. I let `mapped` default it to 8, so that the cases with 256 distinct colours and the RGB ones need no extra argument, and only the cases that differ name a value.

A default of 8 has to be justified, because the expectations must follow from what is already known. For the gray cases, `small` holds samples such as 1, 2 and 3, which a 4-bit gray sample cannot express, since it scales in steps of 17. The wide gray pattern runs through all 256 byte values. A large image that uses all 256 colours cannot be indexed with fewer than 8 bits either. For the small RGB images, 8 is the natural depth, because their samples are single bytes.

`ColormapShort` is the one case where I leave the depth open, with the value 0. It has three colours: red, blue and the black past the end of the colormap. PNG would allow 2 bits there, but the comments here settle only 2 and 11 colours, and I do not want to turn a guess into a requirement. The palette itself is still checked for this case.

For an indexed image I expect exactly one PLTE chunk, placed before any IDAT, with a length divisible by 3. It may have no more entries than the depth can address, and it must contain every colour that the expected RGB bytes use. I do not fix the number of entries, because whether unused colours stay in the palette is a choice of the converter that the decoded image does not settle. Gray images may not carry PLTE at all, and in a small RGB image one would defeat the reason for choosing RGB, so for both I expect none.

`ColormapOneBit` shows the difference. Its 7 by 5 pattern starts with byte 0, which selects red, and all other bytes select black. Today the expectation is 7, 5, the RGB bytes and "P", and an 8-bit file satisfies it. With the new check, byte 8 of IHDR must be 1 and byte 9 must be 3. The palette must hold red and black and can have at most 2 entries, so it is exactly those two.

`ColormapFourBits` behaves the same way with 13 by 15 pixels. Ten colours come from `palette.substr(3, 30)`, and black stands for everything past them. The pattern reaches only the entries 0, 3, 6 and 7 besides black, so 5 colours are in use. Whether the converter counts 5 or 11 colours, 4 is the smallest depth PNG offers that holds them, so the expected 4 is safe either way.

I also want one file with two palettes of different depths. `TwoImages` pairs a gray image with a small mapped one stored as RGB, so two palettes never meet there. The new `TwoPalettes` case puts the one-colour colormap first and the ten-colour one second, and expects depths 1 and 4. A depth or palette carried over from the first image would show, since the second needs more bits and other colours. I choose this order because the entries past the second colormap are black whatever the first one left behind.

That case goes into `cases`, so the decoder tests pick it up as well as the new suite. `PngChunks` takes a `png_case` alone and calls `written`, which gives the PNGs from standard output, from `-o` and from a folder. The number of PNGs is asserted before any index is used, and the traces name the way and the image. Where the programs run through an interface without files, the test skips with the same constant that the support header provides for that purpose.

The expectations on the decoded pixels stay as they are, because reading chunks does not show that the compressed data is right. The two suites answer different questions: the decoders confirm what the pixels are, and the chunks confirm how they are stored. The converter itself needs no change, as long as the existing comments about 1 and 4 bits are true.

@@ -3,10 +3,15 @@
 // gives, whichever way the PNG is written (into a folder, to a file, to
 // standard output), and the kind each image was stored as: gray where every
 // pixel must be gray, the colormap as a palette where the image is large,
-// RGB where it is small.
+// RGB where it is small. How each image is stored is also read from the
+// chunks of the PNG itself, which needs no decoder: the size, the colour
+// type, the bits a sample takes and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "support/img.hpp"
@@ -19,6 +24,7 @@
     int rows;
     std::string rgb;
     const char *mode; // as Pillow opens it: "L" gray, "P" a palette, "RGB"
+    int depth;        // bits a sample or a palette index takes; 0 leaves it open
 };
 
 struct png_case {
@@ -32,13 +38,14 @@
 }
 
 image gray(int cols, int rows, const std::string &pixels) {
-    return image{cols, rows, raster(img::gray_ppm(cols, rows, pixels), cols, rows), "L"};
+    // The gray cases hold samples that fewer than 8 bits cannot express.
+    return image{cols, rows, raster(img::gray_ppm(cols, rows, pixels), cols, rows), "L", 8};
 }
 
 image mapped(int cols, int rows, const std::string &pixels, const std::string &colormap,
-             const char *mode) {
+             const char *mode, int depth = 8) {
     return image{cols, rows, raster(img::mapped_ppm(cols, rows, pixels, colormap), cols, rows),
-                 mode};
+                 mode, depth};
 }
 
 // 256 entries that differ in every sample, so a wrong index or a swapped
@@ -83,16 +90,17 @@
     // Bytes past a short colormap: the same black as the PPM's.
     {"ColormapShort",
      img::preamble() + img::mapped_file(64, 64, square, short_palette),
-     {mapped(64, 64, square, short_palette + std::string(762, '\0'), "P")}},
+     {mapped(64, 64, square, short_palette + std::string(762, '\0'), "P", 0)}},
     // A palette of each colour once: 2 and 11 colours (the entries past the
     // colormap are one black) take 1 and 4 bits an index, rows of an odd
     // width ending inside a byte.
     {"ColormapOneBit",
      img::preamble() + img::mapped_file(7, 5, img::pattern(7, 5), img::bytes({255, 0, 0})),
-     {mapped(7, 5, img::pattern(7, 5), img::bytes({255, 0, 0}) + std::string(765, '\0'), "P")}},
+     {mapped(7, 5, img::pattern(7, 5), img::bytes({255, 0, 0}) + std::string(765, '\0'), "P", 1)}},
     {"ColormapFourBits",
      img::preamble() + img::mapped_file(13, 15, img::pattern(13, 15), palette.substr(3, 30)),
-     {mapped(13, 15, img::pattern(13, 15), palette.substr(3, 30) + std::string(738, '\0'), "P")}},
+     {mapped(13, 15, img::pattern(13, 15), palette.substr(3, 30) + std::string(738, '\0'), "P",
+             4)}},
     // Every entry gray: the pixels are gray, whichever entries they select.
     {"ColormapOfGrays",
      img::preamble() + img::mapped_file(64, 64, square, gray_palette),
@@ -100,6 +108,14 @@
     {"TwoImages",
      img::preamble() + img::gray_file(4, 2, small) + img::mapped_file(3, 5, second, palette),
      {gray(4, 2, small), mapped(3, 5, second, palette, "RGB")}},
+    // A palette each, of 1 and of 4 bits: the second image takes neither the
+    // depth nor the colours of the first.
+    {"TwoPalettes",
+     img::preamble() + img::mapped_file(7, 5, img::pattern(7, 5), img::bytes({255, 0, 0})) +
+         img::mapped_file(13, 15, img::pattern(13, 15), palette.substr(3, 30)),
+     {mapped(7, 5, img::pattern(7, 5), img::bytes({255, 0, 0}) + std::string(765, '\0'), "P", 1),
+      mapped(13, 15, img::pattern(13, 15), palette.substr(3, 30) + std::string(738, '\0'), "P",
+             4)}},
 };
 
 struct decoder {
@@ -163,6 +179,64 @@
         out.push_back(stream.substr(at, found + end.size() - at));
         at = found + end.size();
     }
+    return out;
+}
+
+struct png_chunk {
+    std::string type;
+    std::string data;
+};
+
+// The four bytes at a place, the most significant first, as PNG keeps numbers.
+uint32_t big_endian(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC that ends a chunk, over its type and its data.
+uint32_t chunk_crc(const std::string &bytes) {
+    uint32_t crc = 0xffffffff;
+    for (char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of one PNG, up to the first that cannot be read, which fails
+// the test.
+std::vector<png_chunk> chunks_of(const std::string &png) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<png_chunk> out;
+    if (png.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return out;
+    }
+    for (size_t at = signature.size(); at < png.size();) {
+        // The length, the type and the CRC take 12 bytes beside the data.
+        size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            return out;
+        }
+        size_t length = big_endian(png, at);
+        std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(big_endian(png, at + 8 + length), chunk_crc(png.substr(at + 4, 4 + length)))
+            << "the CRC of " << type << " at byte " << at;
+        out.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return out;
+}
+
+// Each colour once, of RGB bytes.
+std::set<std::string> colors_in(const std::string &rgb) {
+    std::set<std::string> out;
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        out.insert(rgb.substr(at, 3));
     return out;
 }
 
@@ -213,6 +287,57 @@
     *out << c.name;
 }
 
+// The colour type in a PNG's header for what Pillow calls the mode.
+int color_type_of(const std::string &mode) {
+    return mode == "L" ? 0 : mode == "RGB" ? 2 : 3;
+}
+
+// Checks how a PNG stores an image, by its chunks alone.
+void expect_stored(const std::string &png, const image &want) {
+    const std::vector<png_chunk> chunks = chunks_of(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+
+    const std::string &header = chunks.front().data;
+    const int depth = header[8];
+    const int color_type = header[9];
+    EXPECT_EQ(big_endian(header, 0), static_cast<uint32_t>(want.cols));
+    EXPECT_EQ(big_endian(header, 4), static_cast<uint32_t>(want.rows));
+    EXPECT_EQ(color_type, color_type_of(want.mode));
+    if (want.depth != 0) {
+        EXPECT_EQ(depth, want.depth);
+    }
+
+    std::vector<std::string> palettes;
+    size_t compressed = 0;
+    for (const png_chunk &chunk : chunks) {
+        if (chunk.type == "PLTE") {
+            EXPECT_EQ(compressed, 0u) << "the palette comes after pixels";
+            palettes.push_back(chunk.data);
+        } else if (chunk.type == "IDAT") {
+            compressed += chunk.data.size();
+        }
+    }
+    EXPECT_GT(compressed, 0u);
+    if (std::string(want.mode) != "P") {
+        EXPECT_TRUE(palettes.empty()) << "a palette that no pixel uses";
+        return;
+    }
+
+    // Every colour of the image, and no more entries than an index can select.
+    ASSERT_EQ(palettes.size(), 1u);
+    ASSERT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8) << depth;
+    EXPECT_EQ(palettes[0].size() % 3, 0u);
+    EXPECT_LE(palettes[0].size() / 3, size_t{1} << depth);
+    const std::set<std::string> held = colors_in(palettes[0]);
+    const std::set<std::string> used = colors_in(want.rgb);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), used.begin(), used.end()))
+        << "the palette lacks a colour of the image";
+}
+
 class PngDecoders : public testing::TestWithParam<std::tuple<decoder, png_case>> {};
 
 TEST_P(PngDecoders, ReadOurPngExactly) {
@@ -248,4 +373,25 @@
                                     std::get<1>(info.param).name;
                          });
 
+class PngChunks : public testing::TestWithParam<png_case> {};
+
+TEST_P(PngChunks, StoreEachImageAsExpected) {
+    const png_case &c = GetParam();
+    if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
+
+    for (const auto &[way, pngs] : written(c)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(pngs.size(), c.images.size());
+        for (size_t i = 0; i < pngs.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            expect_stored(pngs[i], c.images[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PngChunks, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<png_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
